In a memo with WantTabs on, pressing Tab while several lines are selected types a tab over them, so the selected text is lost. There is also no key that indents or unindents a block of lines.

When the selection holds a line break, Tab should indent the selected lines by one tab, leaving empty lines empty. Shift+Tab should take one leading tab from each selected line that has one. The lines should stay selected from the start of the first, and one undo should revert the step. Other uses of Tab, and memos without WantTabs or read-only, should behave as they do now.

The memo's constructor creates a plain QPlainTextEdit and calls setTabChangesFocus(true), so Tab and Shift+Tab leave the control by default. SetWantTabs passes the negated value to the same toolkit setting. When WantTabs is on, the toolkit therefore treats Tab as typed text, and typed text replaces whatever is selected. That is right for a caret or a few selected characters, but it is destructive when the user has selected a block of lines and expects it to move.

Take a memo whose text is "a\nb\nc" in the editor's own form, with everything selected and WantTabs on. Today Tab leaves a single tab character as the whole text. With the new behaviour it gives "\ta\n\tb\n\tc", and Shift+Tab afterwards gives "a\nb\nc" again. The program has at least one form that turns WantTabs on and word wrap off for its memo, which suggests text where the indentation of lines matters.

The decision has to be made where the key arrives, because the toolkit has no setting for block indentation. I can do that with a small subclass of QPlainTextEdit that overrides keyPressEvent, handles this one case and hands every other key to the base class. ClickLabel already follows this pattern in the file: a local widget class that adds what the platform control needs.

The alternative the code suggests is a QShortcut, as RedoOnCtrlY uses for Ctrl+Y. A shortcut on Tab would claim the key whenever the memo has the focus, including with WantTabs off or with only a caret, so I would have to enable and disable it or reproduce the ordinary typing myself. With the override, the ordinary cases simply continue into QPlainTextEdit::keyPressEvent.

The new class, MemoEdit, does not need its own copy of WantTabs. It can ask tabChangesFocus(), which is exactly what the constructor and SetWantTabs set. It also checks isReadOnly(), because a cursor created on the document could change the text even when the user is not allowed to. With either condition true, the key goes to the base class, so a memo without WantTabs or a read-only one keeps its present handling.

Shift+Tab normally arrives as Qt::Key_Backtab, but a Tab event that carries the Shift modifier means the same thing, so I accept both forms. Combinations with Ctrl, Alt or Meta are left alone, since they may belong to the window or the desktop. I accept the event once the block case is recognised, so the key does not travel on to a parent.

The trigger is a selection whose start and end lie in different text blocks, in other words one that holds a line break. A selection inside one line is still typed over by Tab, as an ordinary edit would do. I keep Shift+Tab to the same condition instead of also unindenting the caret's line, so both keys share one rule and its single-line behaviour does not change.

Which lines count needs some care. A user who selects whole lines usually ends with the cursor at the start of the next line, and that next line should not move. SelectedLines therefore always takes the first line, and takes later ones only while their start lies before the selection's end. In "a\nb\nc", a selection from position 0 to position 2 holds a line break and ends at the start of "b", so Tab gives "\ta\nb\nc".

Empty lines get no tab, because it would only leave invisible trailing whitespace behind. Shift+Tab touches just the lines that begin with a tab character. Leading spaces stay, because Tab inserts a tab here and nothing in this control defines how many spaces would make one indent. With "\ta\nb" selected, Shift+Tab gives "a\nb" and the second line is unchanged.

The lines that will not change are filtered out before any editing starts. If none is left, for instance on Shift+Tab over lines without a leading tab, ShiftLines returns straight away. This matters because ending an edit block probably emits the document's change signal even when nothing was edited, and OnChange should not fire for an unchanged text. It also avoids moving the selection for a key that did nothing.

The real edits go through one QTextCursor between beginEditBlock and endEditBlock. That makes the whole shift one undo step and lets the toolkit report it as one change, so OnChange should fire once and not once per line. I keep QTextBlock handles and read each line's position just before editing it, so a tab inserted in an earlier line does not leave a stale offset for the next one.

The visible cursor is adjusted by the document as text is inserted, and a selection that began at a line's start would end up beginning after the new tab. I therefore set the selection again, from the start of the first line to the adjusted end, and keep its direction so that extending it with Shift and an arrow still moves the same end. A selection that began in the middle of its first line grows to that line's start, which shows what was shifted. If the selection ended inside the leading tab of its last line, Shift+Tab leaves the end at that line's start, and a further press no longer includes that line.

In the constructor, the variable can stay a QPlainTextEdit pointer that holds a MemoEdit. The calls that follow it then see the type they see today, including the template that installs Ctrl+Y. Nothing in the memo's public interface changes. The remaining upkeep is a sentence in the comment at the top of the file and a remark in SetWantTabs that the editor reads the same setting back.

A test should send Tab to a memo with WantTabs and a full selection, then check the text, one OnChange call and the restored text after a single undo. It should also cover Shift+Tab with mixed leading tabs, an empty line in the middle, a selection that ends at the start of a line, and Shift+Tab that finds nothing to take and fires no OnChange. Beside those, a caret and a selection within one line should still receive a typed tab, and a read-only memo should keep its text.

@@ -5,7 +5,8 @@
  * through a TextChanged override, and toolkit signals come back through GuardedCall to Click,
  * Change or OnChange. A memo's lines and a combo's items are TStrings views that read and write
  * the widget directly and hold no copy. Programmatic changes to a combo run under QSignalBlocker,
- * so they emit no toolkit signals.
+ * so they emit no toolkit signals. A memo that takes tabs shifts a selected block of lines on Tab
+ * and Shift+Tab.
  */
 #include "StdCtrls.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace ctlqt;
 
@@ -55,6 +57,21 @@
     // kept.
     t.replace('\n', "\r\n");
     return S(t);
+}
+
+// The lines that a selection reaches into, first to last. A later line that it only touches at the
+// start, as a selection of whole lines does, is not one of them: in "a\nb\nc" a selection from 0
+// to 2 reaches into the first line alone.
+std::vector<QTextBlock> SelectedLines(const QTextCursor& Selection)
+{
+    const int end = Selection.selectionEnd();
+    std::vector<QTextBlock> lines;
+    QTextBlock line = Selection.document()->findBlock(Selection.selectionStart());
+    while (line.isValid() && (lines.empty() || line.position() < end)) {
+        lines.push_back(line);
+        line = line.next();
+    }
+    return lines;
 }
 
 // The lines of a memo, read from and written to its document.
@@ -313,6 +330,72 @@
     bool FClicking = false;
 };
 
+// A memo's editor. Where Tab types a tab (WantTabs), Tab over a selection that holds a line break
+// indents the selected lines by one tab instead of typing over them, and Shift+Tab takes one
+// leading tab from each of them that has one.
+class MemoEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Shift+Tab comes as Backtab; a Tab that carries Shift means the same.
+        const bool back = Event->key() == Qt::Key_Backtab ||
+                          (Event->key() == Qt::Key_Tab && Event->modifiers().testFlag(Qt::ShiftModifier));
+        const bool tab = back || Event->key() == Qt::Key_Tab;
+        if (tab && !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            TabShiftsLines()) {
+            ShiftLines(!back);
+            Event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(Event);
+    }
+
+private:
+    bool TabShiftsLines() const
+    {
+        if (tabChangesFocus() || isReadOnly())
+            return false;
+        const QTextCursor c = textCursor();
+        return document()->findBlock(c.selectionStart()) != document()->findBlock(c.selectionEnd());
+    }
+
+    void ShiftLines(bool AIndent)
+    {
+        std::vector<QTextBlock> lines = SelectedLines(textCursor());
+        const int first = lines.front().blockNumber();
+        // Empty lines get no tab, and a line without a leading tab has none to give. With no line
+        // left nothing is edited, so OnChange does not fire.
+        std::erase_if(lines, [AIndent](const QTextBlock& line) {
+            return AIndent ? line.text().isEmpty() : !line.text().startsWith('\t');
+        });
+        if (lines.empty())
+            return;
+        // One edit block makes the whole shift one undo step and one change.
+        QTextCursor c(document());
+        c.beginEditBlock();
+        for (const QTextBlock& line : lines) {
+            c.setPosition(line.position());
+            if (AIndent)
+                c.insertText("\t");
+            else
+                c.deleteChar();
+        }
+        c.endEditBlock();
+        // The selection starts at its first line's start, before a tab put there, and keeps its
+        // direction.
+        QTextCursor selection = textCursor();
+        const bool forward = selection.anchor() <= selection.position();
+        const int start = document()->findBlockByNumber(first).position();
+        const int end = selection.selectionEnd();
+        selection.setPosition(forward ? start : end);
+        selection.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
+};
+
 // Ctrl+Y redoes in an edit or memo as well as the desktop's own redo key.
 template <class Edit>
 void RedoOnCtrlY(Edit* edit)
@@ -426,7 +509,7 @@
 
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner)
 {
-    auto* edit = new QPlainTextEdit;
+    QPlainTextEdit* edit = new MemoEdit;
     // Tab and Shift+Tab go on to the next or previous control unless WantTabs is set.
     edit->setTabChangesFocus(true);
     SetWidget(edit);
@@ -492,6 +575,7 @@
 void TMemo::SetWantTabs(bool Value)
 {
     FWantTabs = Value;
+    // MemoEdit reads this setting back to tell whether Tab and Shift+Tab shift the selected lines.
     if (auto* edit = static_cast<QPlainTextEdit*>(Widget()))
         edit->setTabChangesFocus(!Value);
 }
